The shared picture tests build one plain 40 x 30 file per format, and those samples do not say which colours they should decode to. A decoder that swapped red and blue or turned a picture upside down would still satisfy every loop over them. In the GIF sample, rows are identical, so misplaced rows could not show at all.

I want the samples to cover an interlaced GIF, a progressive JPEG and a top-down BMP as well. The existing checks should run on them too, and each sample's decoded pixels should be compared with the expected colours, with a small allowance for JPEG loss.

`sample_files` returns pairs of a name and a file. It knows the colours while it builds the files, because the JPEG and the BMP both come from the `colour` lambda, but that knowledge is dropped on return. A loop over the samples can therefore check whether a file is accepted and how large the result is. It has nothing to compare the pixels with, and that is the first cause of the gap.

The second cause is the GIF sample itself. Its indices are filled with `i % 4` over a picture 40 pixels wide, and 40 is a multiple of 4. Pixel (0, 0) has `i` = 0 and index 0, while pixel (0, 1) has `i` = 40 and again index 0. Every row is the same run of black, red, green and blue. Even a full pixel comparison could not notice rows in the wrong order, so the pattern has to change before an interlaced sample means anything.

The third point is layout. Each format appears once: a non-interlaced GIF, a JPEG with default options, and a BMP whose rows run from 29 down to 0. The helpers can already write other forms. `GifFrame` has an `interlaced` flag, `JpegOptions` has `progressive`, and a negative height in `Bmp` stores the rows top-down. These forms matter here because they change the order in which pixel data arrives, which is what a pixel comparison is sensitive to.

I replace the pair with a small struct, `Sample`, that holds the name, the expected `PictureFormat`, the file and a function from coordinates to an `Rgba`. A function suits this better than a stored pixel array, since `make_jpeg` already takes exactly that type and the BMP rows are generated from the same lambda. The expectation and the encoded data then share one source and cannot drift apart.

The struct also keeps the existing loops almost untouched. They already use structured bindings, so they only need to bind four members instead of two, and their bodies still refer to `name` and `file`. The limits, header-size and truncation tests then run on all six files. The alternative was a separate list of unusual files with its own test, but that would leave the shared rules checked on the plain files only.

For the GIF I use `(x + y) % 4` as the index. Pixel (0, 0) stays black, but pixel (0, 1) now has index 1, which is red: 255, 0, 0 with alpha 255. In an interlaced file the second stored row is row 8, whose first pixel has index 0. A decoder that copied rows in stored order would put black at (0, 1), and the comparison would fail there. Rows a multiple of four apart still look alike, but any confusion of neighbouring rows shows.

The expected GIF colour is looked up in the same `palette` that is passed to `make_gif`, with alpha fixed at 255. That is right for these files because the single frame covers the whole 40 x 30 screen and names no transparent index. Both GIF variants go through one lambda that takes only the `interlaced` flag, so nothing else about them can differ.

The BMP variants share a lambda as well. The bottom-up file keeps height 30 and writes row 29 first, as today. The top-down file has height -30 and writes row 0 first. Both store each pixel as blue, green, red, so both should decode to the same picture. If the sign of the height were ignored, the top-left pixel of the top-down file would come out with green 232, from row 29, instead of 0.

The new test decodes each sample and walks all its pixels. Take the bottom-up BMP at (39, 0): `colour` gives red 234, green 0, blue 128, and the file stores the bytes 128, 0, 234. With red and blue swapped the picture would still have 4800 bytes of data, so a size check would be content. The new comparison would instead stop at (0, 0) and report 128 against 0 in channel 0.

GIF and BMP store these colours exactly, so their tolerance is 0. JPEG does not, so I allow each colour channel to be off by 8. The samples are smooth gradients written at the helper's default quality of 95 without chroma subsampling, so the real error should be well below that. The limit is still far smaller than what swapped channels or a flipped picture produce. A JPEG shifted by a single row, a step of 8 in green, could slip through, and I accept that.

Alpha is compared exactly for all samples, outside the tolerance. None of these files carries transparency, so anything other than 255 would be a fault in the conversion and not a compression effect. The test also asserts the width and the size of the data before it reads pixels, so a wrong size gives a clear message and not an exception from the bounds-checked `pixel` helper.

I use fatal assertions inside the pixel loop. A swapped channel order is wrong in nearly every pixel, and over a thousand failures per file would bury the useful line. The first mismatch, with sample name, coordinates and channel, is enough to tell a flip from a channel mix-up.

The same test checks `picture_format` against the declared format, on whole files from real encoders. The truncation test derives its `gif` flag from that function today, so a wrong answer there would quietly change what the test expects. Taking the flag from the sample's own `format` removes that dependence. The rule that only a GIF's closing byte may go applies to the interlaced file too, since it still ends with the same trailer.

What remains to be confirmed is that the decoders accept all three added layouts. They probably do, given that the test helpers can write them, and `picture_size` probably reports 30 for the top-down BMP, as its comment promises the decoded size. I add no includes, because the helper header already brings in `std::function` and the GIF types. The opening comment of the file has to mention pixels as well, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// What all three decoders share: the choice by signature, the limits, and files cut short.
+// What all three decoders share: the choice by signature, the limits, files cut short, and the order
+// of the decoded pixels.
 #include "platform/pictures/test_pictures.h"
 
 #include <gtest/gtest.h>
@@ -24,24 +25,49 @@
     for (const auto& [bytes, format] : cases) EXPECT_EQ(plat::picture_format(bytes), format) << bytes;
 }
 
-// One 40 x 30 picture in each format.
-std::vector<std::pair<const char*, std::string>> sample_files() {
+// A 40 x 30 picture file and the colour of each of its pixels.
+struct Sample {
+    const char* name;
+    PictureFormat format;
+    std::string file;
+    std::function<Rgba(int, int)> colour;
+};
+
+// Each format twice: in its plain layout, and interlaced, progressive or top-down.
+std::vector<Sample> sample_files() {
     const auto colour = [](int x, int y) { return Rgba{uint8_t(x * 6), uint8_t(y * 8), 128, 255}; };
-    std::vector<uint8_t> indices(40 * 30);
-    for (size_t i = 0; i < indices.size(); ++i) indices[i] = uint8_t(i % 4);
-    Bmp bmp{40, 40, 30, 24};
-    for (int y = 29; y >= 0; --y) {
-        bmp.rows.emplace_back();
-        for (int x = 0; x < 40; ++x) {
-            const Rgba rgb = colour(x, y);
-            bmp.rows.back().insert(bmp.rows.back().end(), {rgb[2], rgb[1], rgb[0]});
+    const std::vector<GifColorType> palette = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    // Neighbouring rows differ, so that rows out of order show.
+    const auto gif_index = [](int x, int y) { return size_t(x + y) % 4; };
+    const auto gif_colour = [=](int x, int y) {
+        const GifColorType& entry = palette[gif_index(x, y)];
+        return Rgba{entry.Red, entry.Green, entry.Blue, 255};
+    };
+    const auto gif_file = [&](bool interlaced) {
+        std::vector<uint8_t> indices;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) indices.push_back(uint8_t(gif_index(x, y)));
+        return make_gif(40, 30, palette, {{0, 0, 40, 30, indices, {}, NO_TRANSPARENT_COLOR, interlaced}});
+    };
+    const auto bmp_file = [&](bool top_down) {
+        Bmp bmp{40, 40, top_down ? -30 : 30, 24};
+        for (int row = 0; row < 30; ++row) {
+            bmp.rows.emplace_back();
+            for (int x = 0; x < 40; ++x) {
+                const Rgba rgb = colour(x, top_down ? row : 29 - row);
+                bmp.rows.back().insert(bmp.rows.back().end(), {rgb[2], rgb[1], rgb[0]});
+            }
         }
-    }
+        return make_bmp(bmp);
+    };
     return {
-        {"GIF",
-         make_gif(40, 30, {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, {{0, 0, 40, 30, indices}})},
-        {"JPEG", make_jpeg(40, 30, colour)},
-        {"BMP", make_bmp(bmp)},
+        {"GIF", PictureFormat::Gif, gif_file(false), gif_colour},
+        {"interlaced GIF", PictureFormat::Gif, gif_file(true), gif_colour},
+        {"JPEG", PictureFormat::Jpeg, make_jpeg(40, 30, colour), colour},
+        {"progressive JPEG", PictureFormat::Jpeg, make_jpeg(40, 30, colour, {JpegKind::Colour, true}),
+         colour},
+        {"BMP", PictureFormat::Bmp, bmp_file(false), colour},
+        {"top-down BMP", PictureFormat::Bmp, bmp_file(true), colour},
     };
 }
 
@@ -53,7 +79,7 @@
         {{40, 30, 1199}, false},
         {{}, true},
     };
-    for (const auto& [name, file] : sample_files()) {
+    for (const auto& [name, format, file, colour] : sample_files()) {
         for (const auto& [limits, fits] : cases) {
             plat::Picture picture;
             EXPECT_EQ(plat::decode_picture(file, picture, limits), fits)
@@ -101,7 +127,7 @@
 
 // The header's size is the decoded size; files without a readable header have none.
 TEST(PictureSize, ComesFromTheHeaderAlone) {
-    for (const auto& [name, file] : sample_files()) {
+    for (const auto& [name, format, file, colour] : sample_files()) {
         int64_t width = 0, height = 0;
         EXPECT_TRUE(plat::picture_size(file, width, height)) << name;
         EXPECT_EQ(width, 40) << name;
@@ -120,8 +146,8 @@
 // Every file cut anywhere before its end is refused, and leaves nothing behind. A GIF needs no
 // more than its first frame: only its closing byte may go.
 TEST(PictureTruncated, EveryShortenedFileIsRefused) {
-    for (const auto& [name, file] : sample_files()) {
-        const bool gif = plat::picture_format(file) == PictureFormat::Gif;
+    for (const auto& [name, format, file, colour] : sample_files()) {
+        const bool gif = format == PictureFormat::Gif;
         plat::Picture picture;
         ASSERT_TRUE(plat::decode_picture(file, picture)) << name;
         for (size_t size = 0; size < file.size(); ++size) {
@@ -134,4 +160,25 @@
     }
 }
 
+// However a file stores its rows, the picture runs top to bottom in red, green, blue, alpha.
+TEST(PicturePixels, MatchTheSample) {
+    for (const auto& [name, format, file, colour] : sample_files()) {
+        EXPECT_EQ(plat::picture_format(file), format) << name;
+        plat::Picture picture;
+        ASSERT_TRUE(plat::decode_picture(file, picture)) << name;
+        ASSERT_EQ(picture.width, 40) << name;
+        ASSERT_EQ(picture.rgba.size(), 40u * 30 * 4) << name;
+        const int tolerance = format == PictureFormat::Jpeg ? 8 : 0; // JPEG loses a little
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const Rgba got = pixel(picture, x, y), want = colour(x, y);
+                for (size_t c = 0; c < 3; ++c)
+                    ASSERT_NEAR(got[c], want[c], tolerance)
+                        << name << " at " << x << ", " << y << ", channel " << c;
+                ASSERT_EQ(got[3], want[3]) << name << " at " << x << ", " << y << ", alpha";
+            }
+        }
+    }
+}
+
 } // namespace
